The table-driven line reading test can't hold text with characters above 0xFF, because each entry is also read as single bytes. So the table says nothing about UTF-16 characters that contain the byte 0x0D or 0x0A, which must not be mistaken for a line end. Please let the table cover such text in the UTF-16 reading, from memory and from a file, including a lone CR followed by such a character. Existing entries should still be read both ways, and an entry that has no single-byte form should fail clearly if it is read as single bytes.

ReadLineTest takes one wide text per LineCase and runs it twice, once with bUnicode false and once with it true. For the single-byte pass it builds strNarrow by casting each wchar_t to char, which keeps only the low byte. Both passes compare against the same m_vLines, so a text is only usable if every character survives that cast. The comment above the loop says so: a case text must not use characters above 0xFF.

That rule shuts out the inputs where UTF-16 line splitting is easiest to get wrong. CR is the byte pair 0D 00 and LF is 0A 00, but 0D and 0A also occur inside ordinary characters, for example as the low byte of \x010D and \x010A. A reader that looked at bytes instead of whole characters would split there. With characters limited to 0xFF, the high byte is always zero, so the table can't tell those two kinds of reader apart. CStream::ReadLine is declared to read up to the next CR, LF or CR LF as UTF-16 characters, so the expected result for such text is clear.

Simply adding such a text to the table today fails for the wrong reason. Take L"\x010D\x010A\r\n\x0A0D\x0D0A", which should give two lines of two characters each. The cast turns it into the bytes 0D 0A 0D 0A 0D 0A, so the single-byte pass sees three empty lines where two non-empty ones are expected. The reader would be right and the test would be wrong. With the new m_bUnicodeOnly set on that case, the single-byte pass is skipped, and the UTF-16 pass expects L"\x010D\x010A" and L"\x0A0D\x0D0A" from both the memory stream and the file.

I could write a separate test for these texts, but it would have to repeat the memory and file halves of the loop body. I could also give each case a second list of lines for the single-byte pass, but those lines would only describe what the cast does to the text, not anything the stream promises. A flag on LineCase that defaults to false is smaller. The existing initialisers keep compiling with three values and still run both passes.

The flag could be forgotten, though, and then the failure would again be a puzzling mismatch of lines. So I turn the comment's rule into a check: while strNarrow is built, each character has to be at most 0xFF, and the message names the missing flag. The narrowing moves into the single-byte branch, because the UTF-16 pass has no use for it and the check must not run there. The texts already in the table have to satisfy that limit, since the present comment demands it.

I want three new cases, each aimed at a different mistake. The first has CR and LF values as low bytes, and in \x0A0D and \x0D0A as high bytes too. The second is L"ab\r\x010Axy\r\n", where the character after a lone CR has 0A as its low byte. If the reader checked only one byte for the LF of a CR LF pair, it would swallow that character or part of it. The right answer is L"ab" and L"\x010Axy".

The third case concerns alignment. The characters \x0D41 and \x4200 lie in memory as 41 0D 00 42, so the pair 0D 00 appears, but at an odd offset across two characters. A search for the byte pair that ignores character boundaries would find a CR there. The second line does the same for LF with \x0A41, and a real LF separates the two lines.

A hex escape in a literal takes every hex digit that follows it, so the letters after \x010A must not be hex digits. That is why that case uses xy and not cd. The comment above the fixture says that every case is read both ways, which stops being true, so it has to mention the exception. No stream code changes, and the case names are fairly short because they probably end up in the scratch folder path.

@@ -59,6 +59,8 @@
 	const char*          m_pszName;
 	const wchar_t*       m_pszText;
 	std::vector<tstring> m_vLines;
+	// Set for a text with characters above 0xFF, which single bytes cannot hold.
+	bool                 m_bUnicodeOnly = false;
 };
 
 void PrintTo(const LineCase& oCase, std::ostream* pStream)
@@ -66,7 +68,8 @@
 	*pStream << oCase.m_pszName;
 }
 
-// Every case is read as single bytes and as UTF-16, from memory and from a file.
+// Every case is read as UTF-16 and, unless it is marked m_bUnicodeOnly, as single bytes too; each
+// time from memory and from a file.
 class ReadLineTest : public StreamTesting::ScratchTest, public ::testing::WithParamInterface<LineCase>
 {
 };
@@ -77,12 +80,24 @@
 
 	for (bool bUnicode : { false, true })
 	{
-		std::string strNarrow;
-		// The cast keeps only the low byte, so a case text must not use characters above 0xFF, or
-		// the two passes would expect different lines.
-		for (const wchar_t* p = oCase.m_pszText; *p; ++p)
-			strNarrow += static_cast<char>(*p);
-		const Bytes vBytes = bUnicode ? Utf16(oCase.m_pszText) : Ansi(strNarrow.c_str());
+		if (!bUnicode && oCase.m_bUnicodeOnly)
+			continue;
+
+		Bytes vBytes;
+		if (bUnicode)
+			vBytes = Utf16(oCase.m_pszText);
+		else
+		{
+			std::string strNarrow;
+			// The cast keeps only the low byte, so a character above 0xFF would turn into another
+			// one, perhaps a line end, and the expected lines would be wrong for this pass.
+			for (const wchar_t* p = oCase.m_pszText; *p; ++p)
+			{
+				ASSERT_LE(*p, 0xFF) << "the case must be marked m_bUnicodeOnly";
+				strNarrow += static_cast<char>(*p);
+			}
+			vBytes = Ansi(strNarrow.c_str());
+		}
 
 		CBuffer    oBuffer(vBytes.data(), vBytes.size());
 		CMemStream oMem(oBuffer);
@@ -105,6 +120,15 @@
 	LineCase{ "LoneCRKeepsTheNextCharacter", L"ab\rcd\r\nef", { L"ab", L"cd", L"ef" } },
 	LineCase{ "EmptyLines", L"\r\n\n\r\nx", { L"", L"", L"", L"x" } },
 	LineCase{ "LFCRIsTwoLineEnds", L"a\n\rb", { L"a", L"", L"b" } },
+	// Only a whole character ends a line: the bytes 0D and 0A inside other characters do not.
+	LineCase{ "EndBytesInsideCharacters", L"\x010D\x010A\r\n\x0A0D\x0D0A",
+		{ L"\x010D\x010A", L"\x0A0D\x0D0A" }, true },
+	// The character after the lone CR has the low byte of an LF, but it is not the LF of a CR LF.
+	LineCase{ "LoneCRBeforeLowByteLF", L"ab\r\x010Axy\r\n", { L"ab", L"\x010Axy" }, true },
+	// In memory 41 0D 00 42 and 41 0A 00 42: the bytes of a CR and of an LF, but across two
+	// characters.
+	LineCase{ "EndBytesAcrossCharacters", L"\x0D41\x4200\n\x0A41\x4200",
+		{ L"\x0D41\x4200", L"\x0A41\x4200" }, true },
 	LineCase{ "Empty", L"", {} }),
 	[](const ::testing::TestParamInfo<LineCase>& oInfo) { return std::string(oInfo.param.m_pszName); });
 
